The section dialog's context menu offers places that lie outside the record, such as a trigger before the first sample, and choosing one silently does nothing. Entries whose position is not in the record should appear grayed, so users can see which moves are possible.

MoveTargetTo ends its choice of position with a range check: when pos is negative or greater than last, it returns without moving anything. Its comment names the usual case, a trigger before the record, past its end, or absent. The context menu does not apply that check before it opens. The post-trigger entry, for instance, is grayed only when IsHeaderSwitchOn is false, whatever its position is. The user can therefore pick an enabled entry and see no reaction.

I want the menu and the command to use the same rule, so I put the range test in a small file-local function, IsInRecord, and call it from both places. Copying the comparison into OnContextMenu would also work, but the two copies could drift apart. A message after a failed choice would be worse than a grayed entry, because the answer is already known when the menu opens. The check in MoveTargetTo has to stay, since the command arrives after the menu was built and MoveTargetTo can also be called directly, as the dialog's tests do.

Take a record of 1000 samples, where last is 999. With m_nTriggerSample at -1, the trigger entry is enabled today and choosing it returns early; with the new check it is grayed. A trigger at 1000 is grayed too, while 999 and 250 stay selectable and move the chosen end as before. For an empty record GetSampleCount is 0, so no position passes and all seven entries are grayed, including the start at 0 and the end at -1.

The new test only adds graying. An entry that is already grayed because its header switch is off stays grayed even if its position is in range. In MoveTargetTo, pos < GetSampleCount() accepts the same positions as pos <= last, so its results do not change. A test should pin the trigger entry's state at -1, 0, the last sample and one past it, and the whole menu for an empty record.

@@ -52,6 +52,12 @@
     p.setPen(QPen(QColor(0, 96, 192), 1, Qt::DotLine));
     p.drawLine(end ? 1 : 6, 8, end ? 9 : 14, 8);
     return image;
+}
+
+// Whether the view's record holds a sample at pos; an empty record holds none. MoveTargetTo and
+// the graying of its menu share this test.
+bool IsInRecord(const CWaveView& view, std::int64_t pos) {
+    return pos >= 0 && pos < view.GetSampleCount();
 }
 
 }  // namespace
@@ -250,7 +256,7 @@
     default: return;
     }
     // A trigger before the record or past its end (or none) gives no place to go.
-    if (pos < 0 || pos > last)
+    if (!IsInRecord(v, pos))
         return;
     const std::int64_t s = v.Marks().sectionStart, e = v.Marks().sectionEnd;
     // m_nTarget 0 moves the start, otherwise the end; the other end stays where it is.
@@ -314,6 +320,19 @@
         popup->EnableMenuItem(ID_TO_CURSOR_B, MF_BYCOMMAND | MF_GRAYED);
     if (!v.GetLmtrDoc()->GetHead(0).IsHeaderSwitchOn())
         popup->EnableMenuItem(ID_TO_POST_TRIGGER, MF_BYCOMMAND | MF_GRAYED);
+    // A place outside the record is grayed as well: MoveTargetTo would not go there.
+    auto grayOutsideRecord = [&](UINT command, std::int64_t pos) {
+        if (!IsInRecord(v, pos))
+            popup->EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+    };
+    const CWaveHeadInfo& h = v.GetLmtrDoc()->GetHead(0);
+    grayOutsideRecord(ID_TO_CURSOR_A, v.GetTimeCursor(0));
+    grayOutsideRecord(ID_TO_CURSOR_B, v.GetTimeCursor(1));
+    grayOutsideRecord(ID_TO_START, 0);
+    grayOutsideRecord(ID_TO_END, v.GetSampleCount() - 1);
+    grayOutsideRecord(ID_TO_TRIGGER, h.m_nTriggerSample);
+    grayOutsideRecord(ID_TO_POST_TRIGGER, h.GetPostTriggerSample());
+    grayOutsideRecord(ID_TO_SEARCH, v.GetSearchMark());
     // The dialog owns the menu, so the chosen command comes to its OnCommand.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPt.x, screenPt.y, this);
 }
